The loop type table samples each tween at one instant inside its second pass and then at its end, always in short frames. A loop type that shows wrong values in the first, third or fourth pass, or after a frame that skips whole passes, could go unnoticed. Running from 0 to 1 also hides mistakes, because the end value equals the change per pass. Check the value inside every pass of every row, also when one long frame gets there, using a start value other than 0. Cover an endless incremental loop and the middle of the relative incremental move too.

The parametrised LoopEnds test plays a linear tween from 0 to 1 in passes of 0.2 s. It runs 0.25 s, compares the value with atQuarterOfPass2, then runs past the end and compares with atEnd. Every row therefore gives one sample inside a pass, a quarter into the second one, and one sample after the last pass.

That leaves most of each tween unobserved. For YoyoEvenEndsAtStart, with four passes, the first, third and fourth passes have no sample of their own. The third pass of Incremental3 shows itself only through the final 3.0. If the end value is written separately from the values inside a pass, which is probably so since an exact end matters to tweens, a wrong pass index late in the tween could slip through.

The range of 0 to 1 is a second weakness. An Incremental pass is meant to add the change, which is the end value minus the start value. With 0 and 1 the change and the end value are both 1, so code that adds the wrong one still gives 1.25 in the second pass and 3.0 at the end. The local value also starts at 0, which is the expected end of the even Yoyo row, so that expectation matches a variable that nothing has written to.

The third gap is frame length. Run advances the scene in frames of 1/60 s, so a 0.2 s pass always takes about twelve frames and the table never sees one frame jump over a whole pass. The tween state computes its value from its position in time and does not accumulate it frame by frame, so a long frame should land on the same value as many short ones. Each loop type ought to be held to that.

I replace the single sample with a list, atQuarter, holding the expected value a quarter into each pass. Its length is the loop count, returned by Loops(), so a row cannot declare three loops and list four values. It also removes the old restriction on the loops field: -1 can no longer be put into a row at all, so the running time derived from the count cannot turn negative.

The tween now runs from 2 to 3. The change is still 1, so the tolerances of 1e-3 inside a pass and 1e-4 at the end keep their meaning relative to the range. The start value 2, the end value 3 and the change 1 are all different numbers, and the 0 that value is reset to is none of the expected results. I keep the quarter as the sampling point because it separates a forward pass from a backward one, which the middle of a linear pass would not.

Take the Incremental3 row. Today a correct tween gives 1.25 after 0.25 s, and one that adds the end value on each pass also gives 0.25 + 1 = 1.25, so the check cannot tell them apart. With the range from 2 to 3, the correct value a quarter into the second pass is 2.25 + 1 = 3.25, while the wrong one is 2.25 + 3 = 5.25 and fails. The correct third sample is 4.25 and the end is 5.

Take the even Yoyo row as the second example. At present it expects 0.75 a quarter into the second pass and 0 at the end. The new row expects 2.25, 2.75, 2.25 and 2.75 in its four passes, and then 2. A tween that ran all passes after the first backwards would already fail at the third sample, where it would show 2.75, and the message would name the pass.

Two tests need the same tween and the same expectations, so the setup moves into the LoopEnds fixture. Begin resets value and steps and makes the tween, QuarterOf and PastEnd compute the times, and ExpectQuarterOf and ExpectEnd hold the checks. The end still requires completion and one OnStepComplete per pass, as it does now. Inside the tween I also compare steps with the number of passes already finished, which the present test does only at the end.

The first test plays the row in short frames and stops a quarter into each pass. The second makes a fresh tween for every pass and reaches the same point with a single scene.Step, so a frame into the fourth pass has to cross three pass ends and report each of them. It kills each tween before making the next, because otherwise the older one would keep writing to the same value member. A last tween goes from its start past its end in one frame.

I could give the second test its own table, or add a frame length to each row. Neither helps, because the point is that the expectations do not depend on how the time was divided. Using the same rows states that directly. I shorten the pass to 0.1 s, the length OneLongFrameFiresEveryStepCompleteOnce already uses for its Move, so the longest single frame is the four-pass row's 0.41 s. All samples lie 0.025 s after a pass boundary, so rounding cannot push them into a neighbouring pass.

A finite list cannot express an endless loop, so endless Incremental gets a test of its own. It has no last pass whose end could correct a wrong value, and its value should keep growing. One frame of 0.325 s with 0.1 s passes is three whole passes and a quarter, so the value should be 2.25 + 3 = 5.25 with three completed loops. Another frame of 0.2 s gives 7.25 and five. The tween must still be playing then, and the test kills it because it writes to a local.

The relative move in IncrementalMovesAndEndlessRestartedMovesKeepGoing has the same blind spot: it runs 2.01 s and then looks only at the final position of 4. I split that run at 1.25 s, which is two and a half passes of 0.5 s, where z should be 2.5. The remaining 0.76 s keeps the total at 2.01 s, so the existing check at the end applies to the same moment. This also covers a start value captured from a transform, as opposed to one passed to tween::Value.

Samples exactly on a pass boundary are deliberately absent. There the value depends on whether the boundary belongs to the old pass or the new one, and float rounding of the frame times could decide it either way. For Restart that would be the difference between 3 and 2. What these tests should pin down is the value clearly inside each pass, the count of finished passes, and the end.

@@ -1,4 +1,5 @@
-// Looping tweens: restart, back and forth, incremental and endless, and where each one ends.
+// Looping tweens: restart, back and forth, incremental and endless, what each one shows during its
+// passes, in short frames and long ones, and where it ends.
 
 #include "tween_fixture.h"
 
@@ -7,49 +8,88 @@
 
 using LoopsTest = TweenTest;
 
-// One row of the table below. `atQuarterOfPass2` holds only for the 0.2 s pass and the 0.25 s
-// first run in the test body, so those numbers have to change together.
+// One row of the table below, for a linear tween from 2 to 3. With these numbers the start value,
+// the end value and the change per pass all differ, so none can stand in for another unnoticed.
 struct LoopCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // ASCII letters, digits or underscores.
     const char* name;
-    // Must be a finite count: the test works out its running time from it, and -1 would give a
-    // negative one.
-    int loops;
     LoopType type;
-    float atQuarterOfPass2;  // 1.25 passes in
+    // The value a quarter into each pass, first to last. There is one entry per pass, so the
+    // length is also the loop count.
+    std::vector<float> atQuarter;
     float atEnd;
+
+    int Loops() const { return int(atQuarter.size()); }
 };
 
-class LoopEnds : public TweenTest, public testing::WithParamInterface<LoopCase> {};
-
-TEST_P(LoopEnds, ValueMidwayThroughTheSecondPassAndAtTheEnd) {
-    const LoopCase c = GetParam();
+class LoopEnds : public TweenTest, public testing::WithParamInterface<LoopCase> {
+protected:
+    static constexpr float kPass = 0.1f;
+
+    // Makes the row's tween; `value` and `steps` follow it from here on.
+    Tween Begin() {
+        value = 0;
+        steps = 0;
+        return tween::Value(2.0f, 3.0f, kPass, [this](float v) { value = v; })
+            .SetEase(Ease::Linear)
+            .SetLoops(GetParam().Loops(), GetParam().type)
+            .OnStepComplete([this] { ++steps; });
+    }
+    // Seconds from the start to a quarter into `pass` (counted from 0), and to just after the end.
+    static float QuarterOf(int pass) { return (float(pass) + 0.25f) * kPass; }
+    static float PastEnd() { return float(GetParam().Loops()) * kPass + 0.01f; }
+
+    void ExpectQuarterOf(int pass) const {
+        EXPECT_NEAR(value, GetParam().atQuarter[std::size_t(pass)], 1e-3f) << "pass " << pass;
+        EXPECT_EQ(steps, pass);
+    }
+    void ExpectEnd(const Tween& t) const {
+        EXPECT_NEAR(value, GetParam().atEnd, 1e-4f);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(steps, GetParam().Loops());
+    }
+
     float value = 0;
     int steps = 0;
-    Tween t = tween::Value(0.0f, 1.0f, 0.2f, [&](float v) { value = v; })
-                  .SetEase(Ease::Linear)
-                  .SetLoops(c.loops, c.type)
-                  .OnStepComplete([&] { ++steps; });
-    Run(0.25f);
-    EXPECT_NEAR(value, c.atQuarterOfPass2, 1e-3f);
-    // Runs what is left plus a small margin. With three loops that is 0.6 - 0.25 + 0.01 = 0.36 s,
-    // which stops at 0.61 s, just after the end.
-    Run(0.2f * float(c.loops) - 0.25f + 0.01f);
-    EXPECT_NEAR(value, c.atEnd, 1e-4f);
-    EXPECT_TRUE(t.IsComplete());
-    EXPECT_EQ(steps, c.loops);
-}
-
-// A quarter into pass two, Restart is at 0.25 again, Yoyo is on its way down at 1 - 0.25 = 0.75,
-// and Incremental has added a whole pass for 1.25. An even number of Yoyo passes ends at the start
-// value, an odd number at the end value.
+};
+
+TEST_P(LoopEnds, ValueAQuarterIntoEachPassAndAtTheEnd) {
+    Tween t = Begin();
+    float now = 0;
+    for (int pass = 0; pass < GetParam().Loops(); ++pass) {
+        Run(QuarterOf(pass) - now);
+        now = QuarterOf(pass);
+        ExpectQuarterOf(pass);
+    }
+    Run(PastEnd() - now);
+    ExpectEnd(t);
+}
+
+// The same values again, each reached from the start in a single frame.
+TEST_P(LoopEnds, OneLongFrameLandsOnTheSameValues) {
+    for (int pass = 0; pass < GetParam().Loops(); ++pass) {
+        Tween t = Begin();
+        scene.Step(QuarterOf(pass));
+        ExpectQuarterOf(pass);
+        // Or it would go on writing to `value` next to the following tween.
+        t.Kill();
+    }
+    Tween t = Begin();
+    scene.Step(PastEnd());
+    ExpectEnd(t);
+}
+
+// A quarter into a pass, Restart is always at 2.25. Yoyo is there in every other pass and on its
+// way down at 3 - 0.25 = 2.75 in those between. Incremental adds 1 for each pass it has finished.
+// An even number of Yoyo passes ends at the start value, an odd number at the end value.
 INSTANTIATE_TEST_SUITE_P(
     Types, LoopEnds,
-    testing::Values(LoopCase{"Restart3", 3, LoopType::Restart, 0.25f, 1.0f},
-                    LoopCase{"YoyoEvenEndsAtStart", 4, LoopType::Yoyo, 0.75f, 0.0f},
-                    LoopCase{"YoyoOddEndsAtEnd", 3, LoopType::Yoyo, 0.75f, 1.0f},
-                    LoopCase{"Incremental3", 3, LoopType::Incremental, 1.25f, 3.0f}),
+    testing::Values(
+        LoopCase{"Restart3", LoopType::Restart, {2.25f, 2.25f, 2.25f}, 3.0f},
+        LoopCase{"YoyoEvenEndsAtStart", LoopType::Yoyo, {2.25f, 2.75f, 2.25f, 2.75f}, 2.0f},
+        LoopCase{"YoyoOddEndsAtEnd", LoopType::Yoyo, {2.25f, 2.75f, 2.25f}, 3.0f},
+        LoopCase{"Incremental3", LoopType::Incremental, {2.25f, 3.25f, 4.25f}, 5.0f}),
     [](const testing::TestParamInfo<LoopCase>& test) { return test.param.name; });
 
 TEST_F(LoopsTest, TimingGaugeShineBlinksFourPassesBackAndForth) {
@@ -104,6 +144,22 @@
     EXPECT_FALSE(swing.IsComplete());
 }
 
+TEST_F(LoopsTest, EndlessIncrementalKeepsAddingAcrossLongFrames) {
+    float value = 0;
+    Tween climb = tween::Value(2.0f, 3.0f, 0.1f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Incremental);
+    // Three passes and a quarter in one frame, then two more passes in the next.
+    scene.Step(0.325f);
+    EXPECT_NEAR(value, 5.25f, 1e-3f);
+    EXPECT_EQ(climb.CompletedLoops(), 3);
+    scene.Step(0.2f);
+    EXPECT_NEAR(value, 7.25f, 1e-3f);
+    EXPECT_EQ(climb.CompletedLoops(), 5);
+    EXPECT_TRUE(climb.IsPlaying());
+    climb.Kill();
+}
+
 TEST_F(LoopsTest, OneLongFrameFiresEveryStepCompleteOnce) {
     int steps = 0;
     Tween t = tween::Move(block.transform, {1, 0, 0}, 0.1f)
@@ -123,8 +179,11 @@
         .SetRelative()
         .SetLoops(4, LoopType::Incremental)
         .SetEase(Ease::Linear);
+    // 1.25 s is two and a half passes: two whole moves of 1 and half of the third.
+    Run(1.25f);
+    EXPECT_NEAR(Position().z, 2.5f, 1e-3f);
     // Each pass starts where the last one ended, so four relative moves of 1 add up to 4.
-    Run(2.01f);
+    Run(0.76f);
     EXPECT_TRUE(Approximately(Position(), {0, 0, 4}));
 
     GameObject& other = scene.CreateGameObject("other");
